The statement cache test never confirms that a kept statement comes back. It finalizes whatever Take("SELECT 1") returns, and finalizing null is harmless, so a cache that always answered null would pass. Nor does it put a taken statement back or call Clear.

Please make the test confirm that a kept statement is returned under its shape and is then gone from the cache. It should also confirm that putting a statement back makes it the most recently used, and that Clear finalizes what the cache holds while leaving a taken statement open. The existing checks should stay as strict as they are.

The existing cache test prepares "SELECT 0" up to "SELECT " plus kCapacity, puts each statement into the cache, and counts what is still open on the connection. kCapacity is 8, so nine statements go in and eight should remain. It then expects Take("SELECT 0") to be null, finalizes the result of Take("SELECT 1"), and relies on sqlite3_close returning SQLITE_OK once the cache has gone out of scope.

The weak point is the line that passes Take("SELECT 1") straight to sqlite3_finalize. SQLite defines finalizing a null pointer as a harmless no-op, so the test learns nothing about what Take returned. The comment above the test says the other statements are taken back by shape, yet no check establishes that.

Consider a cache whose Take always returns null. The count is still 8, the lookup of "SELECT 0" is null as expected, the finalize call does nothing, and the destructor releases all eight statements, so the close succeeds. The test passes although the cache never hands anything back, which is its whole purpose. With the new checks, sqlite3_sql on that null result gives null, and EXPECT_STREQ against "SELECT 1" fails.

I compare the text from sqlite3_sql rather than only checking for a non-null pointer. A non-null check would accept the wrong statement, for instance "SELECT 2" returned for "SELECT 1", and running a statement of another shape is the worse mistake. The class documents that a statement's shape is the text it was prepared from, which SQLite keeps, so this comparison rests on the contract and not on how the entries are stored.

Take also promises to remove the statement from the cache, so that one connection never runs the same statement twice at once. A second Take("SELECT 1") while the first result is still held must therefore be null. After the test finalizes the taken statement, seven should be open, which is kCapacity - 1. That leaves seven for the cache's destructor, so the final sqlite3_close check keeps its meaning.

The other gap is order of use. At present every statement is put in once, and the evicted one is simply the first to arrive. Nothing covers the cycle a session probably goes through all the time, which is to take a statement, run it and put it back. A cache that returned a statement to its old position would evict a shape in constant use, and this test would not notice.

The new test fills the cache exactly, with "SELECT 1" to "SELECT 8", so nothing is evicted yet and "SELECT 1" is the oldest. It takes "SELECT 1", puts it back, and adds "SELECT 9". By the documented rule "SELECT 2" is now the least recently used, so Take("SELECT 2") must be null and Take("SELECT 1") must return a statement. If putting back did not refresh the position, "SELECT 1" would be the one finalized and both expectations would fail.

For the statement that was put back I compare pointers, because the point is that the very same prepared statement survives. Before it goes back I use ASSERT_STREQ rather than EXPECT_STREQ. If Take returned null there, Put would be handed a null statement, which it does not claim to accept, so stopping is better than risking a crash that hides the real failure.

Clear fits at the end of the same test, because at that point the cache holds seven statements and the test holds one. After Clear, exactly one statement should be open: the taken one, which belongs to the caller until it is put back. If Clear left entries behind, the count would be above one, and if it somehow finalized the taken statement, the count would be zero. Counting while the cache is still alive matters, since its destructor would otherwise release any leftovers before the close and hide the fault.

Both tests need to prepare a run of statements and to count the open ones, so I move those two loops into PutSelects and CountOpen. PutSelects takes an inclusive range, which lets the existing test ask for 0 to kCapacity and the new one ask for 1 to kCapacity, then for a single number. The alternative is to copy the loops, but then the sqlite3_next_stmt walk would stand in the file twice. A fixture that opens and closes the connection is also possible, but the cache has to be destroyed before sqlite3_close is checked, and the explicit inner scope shows that order plainly.

Moving the prepare loop into a function has one trap. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a partly filled cache. The ASSERT_EQ on sqlite3_prepare_v2 stays in PutSelects, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed prepare still ends the test as it does today. The helper returns void because ASSERT_EQ requires that.

The eviction count, the null result for "SELECT 0" and the successful close all remain with the same expected values. The comment at the top of the file describes the cache test as only a count of open statements, so it has to mention the taking back, the order of use and Clear as well. The new expectations follow from what DAStatementCache documents about Take, Put and Clear, so I expect them to hold for the cache as it stands, though the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests two things. DASplitLiterals turns an SQL text into a shape with "?" placeholders and a
  * DASqlParams list of its literals. DAStatementCache keeps prepared statements and hands them back
  * by shape. The split test compares each case's return and rendered parameters against the table.
- * The cache test prepares one statement more than kCapacity, then counts the statements still open
- * on the connection.
+ * The cache tests count the statements still open on the connection: after one statement more than
+ * kCapacity, and after Clear. They also check that Take hands back the statement asked for, and
+ * that putting it back makes it the most recently used.
  */
 #include "DAStatementCache.h"
 
@@ -91,6 +92,28 @@
     EXPECT_FALSE(DASplitLiterals((in + ", '999')").c_str(), shape, values)) << "more literals than parameters";
 }
 
+// Prepares "SELECT first" to "SELECT last" (both included) on db and puts
+// each into cache, in that order. Call it in ASSERT_NO_FATAL_FAILURE.
+void PutSelects(sqlite3* db, DAStatementCache& cache, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::string shape = "SELECT " + std::to_string(i);
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, shape.c_str(), -1, &stmt, nullptr));
+        cache.Put(stmt);
+    }
+}
+
+// The number of statements of db not finalized yet, whoever holds them.
+int CountOpen(sqlite3* db)
+{
+    int open = 0;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db, stmt)) {
+        ++open;
+    }
+    return open;
+}
+
 // Kept statements stay within the capacity: the least recently used one is
 // finalized, the others are taken back by shape.
 TEST(DAStatementCache, KeepsTheMostRecentlyUsedWithinItsCapacity)
@@ -99,26 +122,49 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
     {
         DAStatementCache cache;
-        // The loop runs kCapacity + 1 times, so "SELECT 0", put first and never used again, is the
+        // These are kCapacity + 1 statements, so "SELECT 0", put first and never used again, is the
         // one evicted.
-        for (std::size_t i = 0; i <= DAStatementCache::kCapacity; ++i) {
-            const std::string shape = "SELECT " + std::to_string(i);
-            sqlite3_stmt* stmt = nullptr;
-            ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, shape.c_str(), -1, &stmt, nullptr));
-            cache.Put(stmt);
-        }
-        int open = 0;
-        for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db, stmt)) {
-            ++open;
-        }
-        EXPECT_EQ(static_cast<int>(DAStatementCache::kCapacity), open);
+        ASSERT_NO_FATAL_FAILURE(PutSelects(db, cache, 0, DAStatementCache::kCapacity));
+        EXPECT_EQ(static_cast<int>(DAStatementCache::kCapacity), CountOpen(db));
         EXPECT_EQ(nullptr, cache.Take("SELECT 0"));
-        // Take removes the statement from the cache, so the test must finalize it itself.
-        sqlite3_finalize(cache.Take("SELECT 1"));
+        // Take removes the statement from the cache, so a second Take finds nothing and the test
+        // must finalize the statement itself.
+        sqlite3_stmt* const taken = cache.Take("SELECT 1");
+        EXPECT_STREQ("SELECT 1", sqlite3_sql(taken));
+        EXPECT_EQ(nullptr, cache.Take("SELECT 1"));
+        sqlite3_finalize(taken);
+        EXPECT_EQ(static_cast<int>(DAStatementCache::kCapacity) - 1, CountOpen(db));
     }
     // sqlite3_close returns SQLITE_BUSY while any statement is unfinalized, so SQLITE_OK here
     // means the cache's end of scope finalized all it still held.
     EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
 }
 
+// A statement put back counts as just used, and one taken out is the
+// caller's: Clear finalizes the kept ones only.
+TEST(DAStatementCache, OrdersByUseAndClearsOnlyWhatItKeeps)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
+    {
+        DAStatementCache cache;
+        // Exactly full, "SELECT 1" being the oldest until it is taken and put back.
+        ASSERT_NO_FATAL_FAILURE(PutSelects(db, cache, 1, DAStatementCache::kCapacity));
+        sqlite3_stmt* const used = cache.Take("SELECT 1");
+        ASSERT_STREQ("SELECT 1", sqlite3_sql(used));
+        cache.Put(used);
+        // One more now evicts "SELECT 2" instead.
+        ASSERT_NO_FATAL_FAILURE(
+            PutSelects(db, cache, DAStatementCache::kCapacity + 1, DAStatementCache::kCapacity + 1));
+        EXPECT_EQ(nullptr, cache.Take("SELECT 2"));
+        sqlite3_stmt* const again = cache.Take("SELECT 1");
+        EXPECT_EQ(used, again);
+        // Counted while the cache lives, so that its end of scope cannot stand in for Clear.
+        cache.Clear();
+        EXPECT_EQ(1, CountOpen(db));
+        sqlite3_finalize(again);
+    }
+    EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
+}
+
 }  // namespace
